The script GL test is meant to show that the default track's frills script runs and that its frame handler gets the frame's camera, but it checks little of either. Of the camera it looks only at the height, so a bad orientation passes. Of the script it checks the last error and the frame cost, so the plainer script, or a call stopped by the budget earlier in the run, passes too. The test should also cover the camera's whole eye and its axes, that the frills script is the one running, and that no call was stopped.

At the sampled frame the test keeps three facts about the script and its camera: `frame_us` from `script_info`, the error text, and `script_state.camera_position[1]`. After the run it expects a positive cost, an empty error and a height above 1.0. The message on the last check says that the handler sees the frame's camera, but one coordinate is weak evidence for that. The host also keeps `camera_rotation`, a row-major matrix whose columns are the camera's right, up and back axes, and nothing here looks at it.

Suppose the eye arrives correctly but the rotation stays all zeros. The height is still above 1.0, so the present checks pass, although any script that works from the camera's direction gets nonsense. With the new checks, the dot product of the right column with itself is 0 where 1 is expected, and the test fails naming that axis. For an upright, unturned camera the matrix is the identity: the three self products are 1, the three mixed products are 0, the middle element is 1, and everything passes.

The script side has a similar hole. The stored error is empty after any call that succeeds, so it describes only the latest call. If the budget stops two calls early in the run and the later ones succeed, the error at the sample is "" and the test passes today. `script_info` also carries `strikes`, the number of calls stopped so far. In that example it is 2, and an expectation of 0 catches it. The `frills` field tells which of the two scripts a track may ship is loaded, which an empty error cannot tell.

I take all of this from the `script_info` and `script_state` that the callback already reads, at the same frame. The alternative is to ask the script itself through its camera native, but that means evaluating script text inside a guarded call, which is much more machinery and tests the native rather than what the frame drawing hands over. Reading the host's record fits how the height is already sampled.

For the axes I prefer to copy the nine numbers and judge them after the run, instead of reducing them to one pass flag in the callback. A failure then names the pair of axes and prints the product. It also handles NaN well: `EXPECT_NEAR` fails on a NaN product, whereas a running maximum built with ordinary comparisons can silently drop it. A tolerance of 1e-3 is generous for single-precision rotations and still far below any real mistake.

Unit length and right angles are not the whole story, because the products are the same if two columns change places. I therefore also expect the vertical component of the up axis, row 1 and column 1, to be positive. At frame 20 the race has barely begun, so the camera is in all likelihood upright. I leave out a handedness check, since that would rest on the world's coordinate convention, which still has to be confirmed. A transposed rotation can also pass these checks, so they establish a plausible orientation rather than an exact match with the drawn view.

The eye's other two coordinates get a modest check. I have no expected position to compare them with, so the test asks only that all three numbers are finite, using `script_finite` from the script host's internal header. The height check stays exactly as it is.

The new fields in `seen` need defaults that fail when the callback never reaches its sample: zeros for the axes and the finite flag, and -1 for `frills` and `strikes`, since 0 would be the passing value for the latter. The script's name is copied into a `std::string` because `script_info` only lends a pointer, and the text it points to probably does not outlast shutdown. It serves only as the message when the wrong script ran, so the test does not depend on how the path is spelled.

@@ -52,6 +52,11 @@
     int digit_after = -1; // bright texels where the lap digit goes: the "LAP" board is dark there
     double frame_seconds = 0;
     float camera_height = 0; // of the camera the handler sees
+    int camera_eye_finite = 0;
+    float camera_axes[9] = {}; // row-major; its columns are the axes right, up and back
+    int frills = -1;           // 1 when the script is frills.js
+    int strikes = -1;          // calls the budget stopped since the track loaded
+    std::string script_name;
     int flagman_bones = 0;
     std::string error = "(not seen)";
 } g_seen;
@@ -61,6 +66,15 @@
         if (objects.billboards[i].name && strstr(objects.billboards[i].name, "board.seq"))
             return &objects.billboards[i];
     return nullptr;
+}
+
+// The dot product of columns a and b of a row-major 3x3 matrix: for a rotation 1 when they are
+// the same column, else 0.
+float column_dot(const float m[9], int a, int b) {
+    float sum = 0;
+    for (int row = 0; row < 3; row++)
+        sum += m[row * 3 + a] * m[row * 3 + b];
+    return sum;
 }
 
 TEST(ScriptGl, TheFrameHandlerComposesTheLapBoardAndPosesTheFlagman) {
@@ -91,7 +105,14 @@
                                         script_info_get(&i);
                                         g_seen.frame_seconds = i.frame_us;
                                         g_seen.error = i.error;
+                                        g_seen.frills = i.frills;
+                                        g_seen.strikes = i.strikes;
+                                        g_seen.script_name = i.name;
                                         g_seen.camera_height = script_state.camera_position[1];
+                                        g_seen.camera_eye_finite =
+                                            script_finite(script_state.camera_position, 3);
+                                        memcpy(g_seen.camera_axes, script_state.camera_rotation,
+                                               sizeof g_seen.camera_axes);
                                         for (int k = 0; k < objects.statue_count; k++)
                                             if (objects.statues[k].pose)
                                                 g_seen.flagman_bones =
@@ -106,7 +127,19 @@
     EXPECT_GT(g_seen.frame_seconds, 0) << "the frame drawing called the frame handler";
     EXPECT_EQ(g_seen.error, "");
     EXPECT_GT(g_seen.digit_after, 20) << "the lap number is pasted on the board";
+    EXPECT_EQ(g_seen.frills, 1) << "the script that ran is \"" << g_seen.script_name << "\"";
+    EXPECT_EQ(g_seen.strikes, 0) << "no call was stopped, not even one before the last";
     EXPECT_GT(g_seen.camera_height, 1.0f) << "the handler sees the frame's camera";
+    EXPECT_TRUE(g_seen.camera_eye_finite) << "all three coordinates of the eye are numbers";
+    // The axes are of unit length and at right angles to each other, and the camera is upright.
+    static const char *const axis[3] = {"right", "up", "back"};
+    for (int a = 0; a < 3; a++) {
+        for (int b = a; b < 3; b++) {
+            EXPECT_NEAR(column_dot(g_seen.camera_axes, a, b), a == b ? 1.0f : 0.0f, 1e-3f)
+                << "camera axes " << axis[a] << " and " << axis[b];
+        }
+    }
+    EXPECT_GT(g_seen.camera_axes[1 * 3 + 1], 0.0f) << "the camera's up axis points up";
     EXPECT_EQ(g_seen.flagman_bones, 3);
     unsetenv("XDG_DATA_HOME");
     unsetenv("ZV_HOME");
